The random changes in the server load tests always come from the same fixed seeds. Without editing the source, nobody can try other changes or repeat a chosen set, and a test that runs the load in several rounds asks for the same changes in each round. Let the environment variable ZQ_LOAD_SEED choose the seed, either as a number or as "random". Print the seed in use, and refuse any other value with a clear message. A seed should fix what each client asks for even when a request fails, and each round should differ. Without the variable, the first round keeps today's seeds.

RunClients starts each client thread with the seed `1000u + c`, where `c` is the client's index, and Client feeds that seed to a std::mt19937. The seed is a literal in the call, so every build asks for the same changes and the only way to ask for others is to edit the source. For a load test this is a real limit. The threads interleave differently each time, but the mixture of groups, users and operations that they race over never varies.

The same literal has a second effect. Any test that calls RunClients more than once starts its clients from seeds 1000 upwards each time. A second round then repeats the requests of the first round against a directory that the first round has already changed. Another round adds less than it appears to, because the requests themselves are not new.

A seed is only useful if it decides what a client asks for, and at present it does not quite do that. Client draws the group, then calls SetAccess, and draws the user and the kind of change only when SetAccess returns 1. On failure it counts the failure and continues, so two draws, or three for a link change, are never taken. Every later request of that client is then built from shifted random numbers.

Suppose the generator yields 11, 8, 20 and 30. The first request takes group index 1, LOAD_A, from 11, the user from 8, and change 0, adding a direct member, from 20. If SetAccess fails there today, the next request takes its group from 8, which is index 3, LOAD_C. If SetAccess succeeds, the next request takes its group from 30, which is index 0, LOAD_ROOT. The same seed therefore leads to different requests, depending on whether the server answered in time.

I move all the draws to the top of the loop body, before anything is asked. The order stays group, user, kind of change, and then, for a link change only, whether to add or remove the link. SetAccess takes no number from the generator, so a client whose access always succeeds makes exactly the requests it makes today. After a failure, the next request in the example now starts at 30 in either case. The switch handles 0 to 3 explicitly, so its default branch is exactly the value 4, and that is the condition under which I take the fourth draw.

The seed itself comes from the environment rather than from a macro. ZQ_LOAD_SEED can then change between two executions of the same binary, which is what someone wants when trying several mixtures or returning to one that failed. A compile-time value would need a rebuild each time. With the value "random", a number is drawn from std::random_device and cut to at most nine digits, so that whatever was drawn can be given back as a number later.

For the rounds I considered adding a seed parameter to RunClients. Its callers probably include some that hand the function to std::thread with a full argument list, and default arguments do not help there, so each of those calls would have to change. Answered is already the object that collects the results of one test, so I let it count the runs made on it. Run number `r` starts its clients from the chosen seed plus `100 * r`, plus the client index. Two rounds into one Answered thus differ, while a new Answered starts again from the first run.

In values, with the variable unset and eight clients, the first run uses seeds 1000 to 1007, as now. A second run on the same Answered uses 1100 to 1107, where today it would use 1000 to 1007 again. With ZQ_LOAD_SEED=5000 the first run uses 5000 to 5007 and the third uses 5200 to 5207. The spacing has a consequence for whoever picks numbers: 5000 and 5001 share seven of eight clients. The comment at the top of the file therefore advises numbers 1000 apart.

A mistyped value must not silently become a seed. strtoul alone would accept "12x" as 12 and would wrap "-1" to a huge number, and the user would believe that a chosen mixture had been tried. The parser therefore accepts only digits, at most nine of them, or the exact word "random". Nine digits also keep the seed well inside a 32-bit unsigned once the offsets for runs and clients are added. An unset or empty variable leaves the default of 1000 in place.

The variable is read in SetUpTestSuite, after the server object exists and before it starts. A bad value then fails the suite in the same way as a server that cannot start, with the reason in the message. The seed in use is printed at that point and stdout is flushed, so the number should still reach the output if a later test hangs or crashes. The shared value is written before any client thread exists, so it needs no lock. The run counter needs none either, as long as runs on one Answered follow one another, which is how rounds work.

There are limits that I should state plainly. The seed fixes what each client asks for and in which order. It does not fix how the threads interleave, which server answers first, or how far a client gets before the stop flag ends its loop. Repeating a failure may therefore still take several attempts, but with the requests held constant only the timing is left to chance.

Parsing takes the text as an argument and does not call getenv itself, so a small test can pin it down without touching the environment or the shared seed. It should check that a missing value keeps the default, that a number is taken as it stands, and that "-1", "12x", "Random" and a ten-digit number are refused with the value in the message and the seed unchanged. It should also check that "random" gives a number of at most nine digits. Because the present thresholds do not depend on particular seeds, I expect the load tests to hold for other rounds as well, since the distribution of changes is the same.

@@ -1,6 +1,11 @@
 // Many clients at once on overlapping groups, a server killed in the middle,
 // two servers on one directory: no change answered 1 is lost, none is
 // applied twice, numbers stay unique, eventual members end up right.
+//
+// What the clients ask for follows from a seed, printed at the start. Set
+// ZQ_LOAD_SEED in the environment to a number to choose it, or to "random"
+// for a new one. Clients and rounds add small offsets to the seed: numbers
+// 1000 apart have no client in common.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +46,28 @@
 const std::vector<std::u16string> kGroups = {u"LOAD_ROOT", u"LOAD_A", u"LOAD_B", u"LOAD_C",
                                              u"LOAD_D", u"LOAD_E"};
 
+// The seed of the clients' random changes; set once, before any client runs.
+unsigned loadSeed = 1000;
+
+// Reads `value`, the text of ZQ_LOAD_SEED, into `seed`: a number of at most
+// 9 digits, or "random" for a new one. Null or empty keeps `seed` as it is.
+bool ParseLoadSeed(const char* value, unsigned* seed, std::string* error) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  if (text == "random") {
+    *seed = std::random_device{}() % 1000000000u;
+    return true;
+  }
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "ZQ_LOAD_SEED is \"" + text + "\"; it takes a number of at most 9 digits, or \"random\"";
+    return false;
+  }
+  *seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
 struct Answered {
+  unsigned runs = 0;  // of RunClients so far, one after the other
   std::mutex mutex;
   std::vector<long> numbers;  // of every change answered 1
   int refused = 0;
@@ -61,17 +88,22 @@
             const std::atomic<bool>* stop) {
   std::mt19937 random(seed);
   for (int i = 0; i < count && !stop->load(); ++i) {
+    // All drawn before anything is asked: a request that fails does not
+    // alter what this client asks for next.
+    const std::u16string& name = kGroups[random() % 5];
+    const std::u16string& user = kUsers[random() % kUsers.size()];
+    const auto change = random() % 5;
+    const bool addLink = change == 4 && random() % 2 != 0;
     CZQGroupUM group;
     if (!domain.empty()) group.SetDomain(domain);
-    group.SetGroupName(kGroups[random() % 5]);
+    group.SetGroupName(name);
     if (group.SetAccess(u"JSMITH", u"jsmith-secret") != 1) {
       std::lock_guard<std::mutex> lock(answered->mutex);
       ++answered->failed;
       continue;
     }
-    const std::u16string& user = kUsers[random() % kUsers.size()];
     long result = 0;
-    switch (random() % 5) {
+    switch (change) {
       case 0:
       case 1:
         result = group.AddDirectMember(user);
@@ -82,7 +114,7 @@
         break;
       default:
         group.SetGroupName(u"LOAD_A");
-        result = random() % 2 ? group.AddSubGroup(u"LOAD_E") : group.RemoveSubGroup(u"LOAD_E");
+        result = addLink ? group.AddSubGroup(u"LOAD_E") : group.RemoveSubGroup(u"LOAD_E");
     }
     std::lock_guard<std::mutex> lock(answered->mutex);
     if (result == 1) {
@@ -102,9 +134,11 @@
 
 void RunClients(int clients, int count, const std::vector<std::u16string>& domains,
                 Answered* answered, const std::atomic<bool>* stop) {
+  // Each further run on the same `answered` asks for other changes.
+  const unsigned seed = loadSeed + 100u * answered->runs++;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back(Client, 1000u + c, count, domains[c % domains.size()], answered, stop);
+    threads.emplace_back(Client, seed + c, count, domains[c % domains.size()], answered, stop);
   }
   for (std::thread& t : threads) t.join();
 }
@@ -114,6 +148,9 @@
   static void SetUpTestSuite() {
     server_ = new zqtest::AdminServerProcess();
     std::string error;
+    ASSERT_TRUE(ParseLoadSeed(std::getenv("ZQ_LOAD_SEED"), &loadSeed, &error)) << error;
+    std::printf("the clients' changes follow from ZQ_LOAD_SEED=%u\n", loadSeed);
+    std::fflush(stdout);  // known even when a test hangs or crashes
     ASSERT_TRUE(server_->Start(&error)) << error;
     CZQGroupUM admin;
     ASSERT_EQ(admin.SetAccess(u"JSMITH", u"jsmith-secret"), 1);
@@ -151,6 +188,22 @@
 };
 
 zqtest::AdminServerProcess* ZqadmindLoadTest::server_ = nullptr;
+
+TEST(ZqadmindLoadSeedTest, IsANumberOrRandomAndNothingElse) {
+  unsigned seed = 1000;
+  std::string error;
+  EXPECT_TRUE(ParseLoadSeed(nullptr, &seed, &error));
+  EXPECT_EQ(seed, 1000u);
+  EXPECT_TRUE(ParseLoadSeed("4711", &seed, &error));
+  EXPECT_EQ(seed, 4711u);
+  for (const char* wrong : {"-1", "12x", "Random", "1234567890"}) {
+    EXPECT_FALSE(ParseLoadSeed(wrong, &seed, &error)) << wrong;
+    EXPECT_THAT(error, testing::HasSubstr(wrong));
+    EXPECT_EQ(seed, 4711u);
+  }
+  EXPECT_TRUE(ParseLoadSeed("random", &seed, &error));
+  EXPECT_LT(seed, 1000000000u);
+}
 
 TEST_F(ZqadmindLoadTest, EightClientsOnOverlappingGroups) {
   Answered answered;
